Captions are meant to be one line of text, but a caption that contains line breaks reaches the native control with the breaks still in it, and a label measures itself with them too. What then appears depends on the system, and the label's size may not match it. Show such captions on one line: line breaks, together with any blanks around them, should read as a single space, and as nothing at either end of the caption. This applies to labels and buttons alike. Caption() must still return exactly what was set, and captions without line breaks must look as they do today.

SetCaption stores the new caption in caption_, asks Fitted() for a size and then calls peer_->SetText(caption_). The string goes to the native control byte for byte. TLabel::FittedSize does the same on the measuring side: it passes Caption() straight to TextExtent and remembers the result in measured_ under that same raw string. Neither place considers that a caption may contain a line break.

The backend contract assumes that it does not. LabelPeer is described as a static, one-line text, and TextExtent returns the width of the text on one line together with that line's height. A break inside the string falls outside both descriptions, so each backend is free to treat it in its own way. One toolkit may draw two lines in a box that is one line high, and another may draw a stray glyph or nothing at all. The contract also says that the backend decides nothing, so the form layer should settle the matter before the text reaches the peer.

The promise in the comment above SetCaption depends on this as well. It says that the whole text is on screen as soon as it is drawn, and the order of Refit and SetText exists to keep that true. The promise only holds if the size from Fitted() belongs to the text that the peer draws. I therefore want the measured string and the drawn string to come from one function, so that they cannot drift apart.

I considered cleaning the caption on the way in, so that caption_ itself holds the one-line form. That would be shorter, but Caption() would then return something other than what the program set. It would also upset the early return in SetCaption: a program that sets the same multi-line caption again would no longer match caption_ and would redraw for nothing. Keeping caption_ as given and converting only where the text leaves for the peer or for measuring avoids both problems. The other alternative, real multi-line labels, would contradict the one-line contract and need work in every backend.

The conversion is a file-local function, OneLine. It copies the caption until it meets a line break. There it removes the blanks already copied just before the break, skips every blank and break that follows, and adds one space if text stands on both sides. A break at the start or end separates nothing, so it leaves no space behind. Otherwise a label whose caption ends in a newline would be slightly too wide.

Text is UTF-8 by contract, so handling only CR and LF would leave a gap. I include the vertical tab, the form feed, and the Unicode characters next line, line separator and paragraph separator, the last three as their byte sequences. Comparing bytes is safe here, because in valid UTF-8 a lead byte never occurs inside another character. CR LF stands first in the table so that LineBreakAt reports the pair as one break of two bytes. The result would be the same in any order, since a run of breaks collapses anyway, but the function's own answer should be right.

Take the caption "Server\r\nready" on a label whose form is laid out. Under the present lines TextExtent and SetText both receive those 13 bytes, with the CR and LF in the middle. Under the new lines both receive "Server ready", which is 12 bytes, and Caption() still returns the original 13. The box is then as wide as the words with a normal space between them.

A second example covers the ends and the blanks. "Ready \n\n" is sent today with its space and both newlines, whereas the new code sends "Ready". A caption of just "\n" becomes an empty text. By contrast, "Total:  5" contains no break, so OneLine copies it unchanged and the two spaces survive. That matters because blanks are only touched next to a break, and a program may use double spaces or tabs on purpose.

In FittedSize the remembered text has to become the converted one. If the comparison still used Caption() while measured_ stored the converted string, a caption with a break would never match, and the label would be measured afresh on every request. With the converted string on both sides, the memory keeps working. As a small bonus, going from "a\nb" to "a b" needs no new measurement. SetCaption still hands the peer its text in that case, because the captions differ, and that is harmless.

I take the extent into a local variable before building Measured, because the converted string is moved into the struct. The members of a braced initialiser are evaluated in order, so moving the string before the TextExtent call that reads it would measure an empty text. A separate variable makes the order plain. The conversion now runs each time a label's size is asked for, but it is a single pass over a short string, so I see no need to store its result in the control.

Buttons need no code of their own. The SetText call is in TControl::SetCaption, so a button's text goes through the same conversion, and the contract makes that text its accessible name too. A button does not measure its text here, so only what its peer receives changes. The form code uses these controls for fonts, scale and placing, and none of those calls takes a caption.

Tests should check the text that a fake peer receives and the text that is measured, and that the two are equal for a label. Useful cases are CR LF, a lone LF, a run of breaks with blanks around them, breaks at both ends, a caption made only of breaks, and one of the multi-byte separators. One test should pin down that Caption() returns the string exactly as set, and another that a caption with double spaces and no break arrives untouched. A label asked twice for its size with a caption that contains a break should be measured only once.

@@ -1,5 +1,9 @@
 #include "forms/controls.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/application.h"
@@ -7,6 +11,55 @@
 #include "forms/form.h"
 
 namespace velmorin::forms {
+
+namespace {
+
+// The line breaks a UTF-8 text may hold: CR LF (one break, so it comes before CR), LF, CR,
+// vertical tab, form feed, next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at position at; 0 where none does.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on where neither a blank nor a line break stands.
+std::size_t SkipToText(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = IsBlank(text[at]) ? 1 : LineBreakAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The caption as a control shows it, on one line: line breaks and the blanks around them become
+// one space between two pieces of text, and nothing at either end. Blanks away from a line break
+// stay as they are.
+std::string OneLine(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    if (LineBreakAt(caption, at) == 0) {
+      line += caption[at++];
+      continue;
+    }
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    at = SkipToText(caption, at);
+    if (!line.empty() && at < caption.size()) line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 TControl::TControl(TForm& parent, std::unique_ptr<ControlPeer> peer)
     : parent_(parent), peer_(std::move(peer)) {}
@@ -38,13 +91,14 @@
 // A native control may draw its new text at once, in the box it has at that moment: one that grows
 // takes its new size first, one that shrinks keeps its old size until the text is in. Either way
 // the whole text is on screen as soon as it is drawn.
+// The peer gets the caption on one line; Caption() keeps it as it was given.
 void TControl::SetCaption(std::string caption) {
   if (caption == caption_) return;
   caption_ = std::move(caption);
   const std::optional<Size> size = Fitted();
   const bool grows = size && (size->width > bounds_.width || size->height > bounds_.height);
   if (grows) Refit(size);
-  peer_->SetText(caption_);
+  peer_->SetText(OneLine(caption_));
   if (!grows) Refit(size);
 }
 
@@ -85,8 +139,11 @@
 TLabel::TLabel(TForm& parent) : TControl(parent, parent.Peer().CreateLabel()) {}
 
 std::optional<Size> TLabel::FittedSize() const {
-  if (!measured_ || measured_->font != Font() || measured_->text != Caption()) {
-    measured_ = Measured{Font(), Caption(), Parent().Backend().TextExtent(Font(), Caption())};
+  // The text the peer draws, which is not always the caption as it was given.
+  std::string shown = OneLine(Caption());
+  if (!measured_ || measured_->font != Font() || measured_->text != shown) {
+    const Size size = Parent().Backend().TextExtent(Font(), shown);
+    measured_ = Measured{Font(), std::move(shown), size};
   }
   return measured_->size;
 }
